save_model can store a model that the store cannot read back. A payload nested more than 64 levels deep, or a model name that is not valid UTF-8, makes list_models fail for the entire space, and since models are never deleted, the space stays broken. Please have save_model refuse, with its existing storage_error and with nothing stored, a payload nested deeper than the reader accepts, and a model name, payload text or payload member name that is not valid UTF-8. An unknown space must still answer its own error first, and payloads exactly at the depth limit must still save.

The weakness is an asymmetry between writing and reading. list_models reads every row strictly: if the id, name, kind, payload text or created_at cannot be read as text, it answers storage_error, and if json::parse_strict refuses the payload under kMaxPayloadDepth, it answers invalid_data. Either failure ends the whole list. save_model, on the other hand, goes from require_space straight to random_id and the making of the record, without asking whether the reader would accept what it is about to store.

One bad save therefore costs far more than one model. A model is only ever added, so nothing in the program can take the bad row out again, and the healthy models of that space become unreachable through list_models as well. The place to stop this is save_model, while the caller can still be told and the table is untouched.

Two properties matter. The first is depth: kMaxPayloadDepth is 64, and the strict reader counts a scalar as depth 0 and `[]` as depth 1. The second is UTF-8. Statement::text requires valid UTF-8, so an invalid name, or an invalid "kind" copied out of the payload, makes a column unreadable. Inside the payload text the compact writer replaces invalid bytes with U+FFFD. That silently changes a value, and it can turn two different member names into the same one, which the strict reader refuses as a duplicate.

The most literal solution would be to run parse_strict over the text just written and see whether it succeeds. I decide against it because a classifier with a large vocabulary is expensive to parse, and the result would be thrown away. It would also miss replaced bytes, since U+FFFD parses perfectly well. A recursive walk over the value that already exists builds nothing and checks both properties. I call it payload_is_storable and pass it the remaining depth, so the recursion cannot go deeper than the limit it enforces.

As an example, take an object whose "comparison" member holds 64 arrays inside one another, which is depth 65 in total. Today save_model raises no objection to it, and the next list_models answers invalid_data for the space. With the walk, the object is entered with 64 levels left, the outermost array with 63 and the innermost with 0, so the answer is false and save_model returns storage_error. With 63 arrays the innermost one is entered with 1 level left and passes, which matches the reader's own limit of 64. For a name consisting of the single byte 0xFF, the list today probably fails with storage_error once the row is stored; after the change the save itself is refused.

I choose storage_error over invalid_data because the declared errors of save_model already include storage_error, also for a payload without a text "kind", while invalid_data is not among them. The request handler returns the result of save_model directly, so it keeps receiving only codes it can already receive. The check stands after require_space, so an unknown space still answers its own error first. It stands before random_id, so a refused model uses no random bytes and never gets as far as the record.

Ordinary callers should notice nothing. Trained payloads are a few levels deep, and the comment beside the limit gives 3 as the deepest. Names probably arrive through the strict JSON reader, which accepts only valid UTF-8. The strict handling in list_models has to stay, because a row may have been stored before this check existed or changed by something other than save_model. I say so in a comment there, and I extend the comment on kMaxPayloadDepth, since the constant now governs writing as well as reading.

A test should pin the boundary from both sides: a payload of depth 64 saves and is listed, and one of depth 65 fails with storage_error. Further cases should cover an invalid byte in the model name, in a nested text and in a member name. After each refusal, list_models should still answer the models saved earlier, which shows that nothing was stored. One more case, a payload that is too deep saved into an unknown space, should expect the space's error.

@@ -1,6 +1,7 @@
 #include "workspace/ml/model_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <map>
@@ -29,6 +30,8 @@
 
 namespace {
 // Payloads are a few levels deep (classifier counts are the deepest, 3).
+// The limit holds both ways: save_model stores nothing deeper, and the
+// readers below refuse anything deeper.
 constexpr std::size_t kMaxPayloadDepth = 64;
 
 // The summaries made so far, for every store of the process. A summary is
@@ -108,6 +111,30 @@
       {"payload", std::move(payload)},
       {"space_id", std::string(space_id)},
   };
+}
+
+// False for a payload that must not be stored, because it would not come
+// back from the table:
+//   - more than `max_depth` arrays and objects inside one another, counted as
+//     json::parse_strict counts them (a scalar has depth 0, `[]` depth 1);
+//   - a text or member name that is not valid UTF-8: the writer would put
+//     U+FFFD in its place, and two names could become the same one, which
+//     the strict reader refuses.
+// The recursion goes no deeper than `max_depth`.
+bool payload_is_storable(const nlohmann::json& value, std::size_t max_depth) {
+  if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return true;
+  if (max_depth == 0) return false;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!payload_is_storable(element, max_depth - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& [name, member] : value.items()) {
+    if (!is_valid_utf8(name) || !payload_is_storable(member, max_depth - 1)) return false;
+  }
+  return true;
 }
 
 // The stored payload of model `id`, read as JSON. Errors: `storage_error`
@@ -143,6 +170,9 @@
 Result<nlohmann::json> save_model(WorkspaceStore& store, std::string_view space_id, std::string_view name,
                                   const nlohmann::json& payload) {
   if (auto space = require_space(store, space_id); !space) return fail(space.error());
+  // A model is never deleted, and one that cannot be read back fails
+  // list_models for its whole space: it is refused before anything is stored.
+  if (!is_valid_utf8(name) || !payload_is_storable(payload, kMaxPayloadDepth)) return fail(storage_error());
   auto id = random_id();
   if (!id) return fail(id.error());
 
@@ -251,6 +281,8 @@
     auto kind = row.text(2);
     auto payload_text = row.text(3);
     auto created_at = row.text(4);
+    // save_model refuses a name or payload that would fail here; a row that
+    // still does was stored before that check or changed outside save_model.
     if (!id || !name || !kind || !payload_text || !created_at) return fail(storage_error());
     auto payload = json::parse_strict(*payload_text, kMaxPayloadDepth);
     if (!payload) return fail(invalid_data());
